The font picker benchmark measures scrolling by a page with 5,000 missing names, but gives no figure for scrolling between pages whose faces are already drawn. Report that case separately, so the cost of meeting a face first can be told from ordinary repainting.

The header comment explains why this gap matters: with names the machine lacks, each face is matched once and then drawn in the list's font. The first sight of a page therefore costs more than later ones. The only scrolling benchmark registered here is BM_FontPreviewScrollPage5000, with MissingNames and 600 iterations. It probably keeps paging down onto fresh faces, so its figure mixes matching with painting. A slowdown in it cannot be assigned to either part.

I want a second benchmark, BM_FontPreviewScrollSeen5000, that moves between the same two pages. Changing the existing one would alter what its figure means and spoil comparison with earlier results. The new one uses the same argument, iteration count and unit, so the two figures can be read side by side. I stay with MissingNames because the comparison needs the same faces on both sides.

The setup matters most. The list probably opens near the last pick, so I send SB_TOP, pump messages so that the page is painted, then send SB_PAGEDOWN and pump again. Both pages are then drawn before timing begins. The loop starts with Down false, because the list is one page down at that point, and flips it after each scroll. If a page moves the list by 8 rows, the top index is 8 before the first timed step, 0 after it and 8 again after the second. The 600 iterations split into 300 returns to the top and 300 pages down. Without the second setup scroll, the first timed page down would include matching new names.

Each step also compares the top index before and after, and reports an error if the list stayed where it was, since a scroll that does nothing would give a flatteringly small time. Today a filter on ScrollSeen selects no benchmark; afterwards it selects this one. The header comment has to name both kinds of scrolling. What remains to be checked by running it is that the benchmark completes without that error.

@@ -1,6 +1,7 @@
 // The font picker with 5,000 faces, entries previewed in their own faces and
 // five recent faces above the list: dropping the list down (placing it,
-// showing it, the first paint and its present) and scrolling it by a page.
+// showing it, the first paint and its present) and scrolling it by a page, onto
+// faces not drawn yet or between two pages drawn before.
 // The faces are either 5,000 names this machine lacks (each is matched once,
 // then drawn in the list's font) or this machine's families, each listed once
 // and drawn in itself. Headless backend.
@@ -123,4 +124,27 @@
 }
 BENCHMARK(BM_FontPreviewScrollPage5000)->Arg(MissingNames)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// Back to the top and one page down by turns, both pages drawn before.
+void BM_FontPreviewScrollSeen5000(benchmark::State& State) {
+    TPreviewPicker P(static_cast<TFaces>(State.range(0)));
+    P.Drop();
+    const win::HWND H = P.Picker->List->GetHandle();
+    win::SendMessage(H, win::WM_VSCROLL, win::SB_TOP, 0);
+    win::PumpMessages();
+    win::SendMessage(H, win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+    win::PumpMessages();
+    bool Down = false;
+    for (auto _ : State) {
+        const int Top = P.Picker->List->GetTopIndex();
+        win::SendMessage(H, win::WM_VSCROLL, Down ? win::SB_PAGEDOWN : win::SB_TOP, 0);
+        win::PumpMessages();
+        if (P.Picker->List->GetTopIndex() == Top) {
+            State.SkipWithError("the list did not scroll");
+            break;
+        }
+        Down = !Down;
+    }
+}
+BENCHMARK(BM_FontPreviewScrollSeen5000)->Arg(MissingNames)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
